When norva-sweep finishes, it does not say where the strongest signals were. The user has to search the CSV rows for the highest level or ask for a picture and read it by eye. At the end of a run, please name on standard error up to five of the strongest bins, at most one per hop, strongest first. Give each one's frequency in Hz, its level in dBFS and the start of the sweep that measured it. One carrier on the border of two hops should not be listed twice. Rows measured before the receiver was lost should count too. The CSV must stay unchanged.

The tool's job is to measure power across a wide range, and the first question after a sweep is usually where the strong signals are. The present code does not answer it. In on_row, a row that has been written is handed to the picture if there is one, and then it is forgotten. After the run, the code writes the picture and moves on to the failure checks. Nothing keeps a level from the rows so that a frequency can be named at the end.

The information is cheap to collect, because each Row already carries what is needed. It has the hop index, the dbfs values and the taken time, and the plan gives the hop's low_hz and the bin_hz. The comment above csv_line states the rule for frequencies: bin i is centred at Hz low plus i times the step. I use the same rule, so a frequency I name can be found again in the CSV by counting columns.

The first design question is what to remember. A peak-hold value for every bin would be the most flexible, but its memory grows with the number of bins, and fine bins over a wide range make that number large. SweepPicture is deliberately bounded for the same reason. I therefore keep one entry per hop, holding the strongest bin seen so far and its sweep's start. That size is fixed once the plan is made, however long the run is.

I considered reading the answer from the picture instead, since SweepPicture has a peak per column. It does not fit. The picture exists only when a PNG path is given, and it has at most 2000 columns, so one column can cover many bins and the exact frequency is lost. It also keeps no time with the peak. A small collector beside it is simpler than stretching the picture to serve a second purpose.

Take a hop with low_hz 433000000, bin_hz 100000 and a row of -80.10, -31.25 and -79.40. Today those levels go out in the CSV and nothing else happens to them unless a picture was requested. With the collector, the hop's entry becomes 433100000 Hz at -31.25 dBFS, with that row's taken time. If a later sweep measures -28.00 in the third bin, the entry changes to 433200000 Hz at -28.00 dBFS with the later time.

The comparison is a strict greater-than, which settles several small cases. If the same level comes back in a later sweep, the first time it was reached is kept. A NaN never compares greater, so it cannot become a peak. An entry starts at minus infinity, so a bin of pure digital silence, whose level may be minus infinity, does not replace it either. Entries still at minus infinity are not reported, so a run without usable levels prints no such lines.

Hop borders need care. A carrier near the end of one row probably leaks into the first bin of the next, because the spectra use a Hann window whose main lobe spans about two bins on each side. Without a rule, both hops would list the same carrier. While choosing the entries to report, I skip one that lies within two bins of a stronger one already chosen. The actual limit is two and a half bin widths, so floating-point rounding cannot decide the exact two-bin case.

For example, with 100000 Hz bins, suppose one hop peaks at 433200000 Hz with -28.00 dBFS and the next at 433300000 Hz with -30.50 dBFS. They are 100000 Hz apart, which is below the 250000 Hz limit, so only the first is named. If the second hop peaked at 433600000 Hz instead, the distance would be 400000 Hz and both would be named, the stronger first.

This design has limits that I accept. Two separate carriers inside one hop give one entry, the stronger. If a hop's strongest bin is only leakage from its neighbour, that hop contributes nothing, even if it also holds a weaker signal of its own. A signal much wider than two bins can still appear once in each hop it covers. On a quiet band some entries are simply the highest noise, but the level stands next to the frequency, so the reader can judge that.

Five entries seem enough for a summary that is read in a terminal, and anyone who needs more has the CSV. The sort is stable, so hops with equal levels stay in plan order and the list is deterministic. Sorting happens once, after the run. During the run, the extra work is one pass of comparisons over each row, which should be small next to formatting the same values as text.

The collector is fed in on_row after the row's write has succeeded, beside picture->add. A row that could not be written returns false earlier and is never counted, so every bin I name belongs to a row that went out. No locking is needed. The rows arrive on the control thread, and run_sweep joins both threads before it returns, so the later read in main sees finished data.

I report the list just before the check of result.failure. At that point the picture has already been written, even if the stream was lost or a retune was refused, and the strongest bins deserve the same treatment. A long run that ends with an unplugged receiver still measured real signals, and the failure message still follows the list. If writing the picture fails, the function returns first and the list is not printed.

The lines go to standard error, because standard output may be carrying the CSV. They show the date and time of the sweep's start, so the conversion to local time is now needed twice. I move the to_time_t and localtime_r steps into local_time and let csv_line call it. Its strftime format stays as it is, so the row's date and time fields keep their text. I also include the chrono header directly, since the code names system_clock itself.

A test should feed a known set of rows through a fake receiver and pin down the frequency, level and order of the named bins, the border case with a single entry, and the limit of five. It should also check that a lost stream prints the list before its failure message and that the CSV is identical to today's. Any script that reads the tool's standard error still has to be checked, since it will meet up to five more lines there. The help text probably deserves a mention of them later, but it comes from sweep_usage and is not needed for this to work.

@@ -1,5 +1,6 @@
 // norva-sweep: a wide-band power sweep, written as CSV lines of one hop each (date, time, Hz
-// low, Hz high, Hz step, samples, dBFS per bin), with an optional heat-map picture.
+// low, Hz high, Hz step, samples, dBFS per bin), with an optional heat-map picture. When the
+// run ends, its strongest bins are named on standard error.
 #include "cli.h"
 #include "command_line.h"
 #include "heat_map.h"
@@ -20,27 +21,105 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace norva::tools;
 using namespace norva::sweep;
 using norva::receivers::Receiver;
+
+// The strongest bins named when the run ends: at most this many.
+constexpr std::size_t kStrongestShown = 5;
+// A bin this near a stronger one is taken for the same signal: a carrier at the border of two
+// hops shows in both rows (the Hann window's main lobe is two bins to each side).
+constexpr double kSameSignalBins = 2.0;
+// The level of a hop that has measured nothing yet.
+constexpr double kNoLevel = -std::numeric_limits<double>::infinity();
+
+std::tm local_time(std::chrono::system_clock::time_point time) {
+  const std::time_t t = std::chrono::system_clock::to_time_t(time);
+  std::tm local{};
+  localtime_r(&t, &local);
+  return local;
+}
+
+// A hop's strongest bin over the run.
+struct HopPeak {
+  double hz = 0.0;
+  double dbfs = kNoLevel;
+  std::chrono::system_clock::time_point taken;  // the start of the sweep that measured it
+};
+
+// Gathers the strongest bin of each hop as the rows come. One entry per hop: the memory stays
+// the same however fine the bins and however long the run.
+class StrongestBins {
+ public:
+  // `plan` must outlive this object.
+  explicit StrongestBins(const SweepPlan& plan) : plan_(plan), peaks_(plan.hops.size()) {}
+
+  // Of equal levels the first one measured is kept.
+  void add(const Row& row) {
+    const double low_hz = plan_.hops[row.hop].low_hz;
+    HopPeak& peak = peaks_[row.hop];
+    for (std::size_t j = 0; j < row.dbfs.size(); ++j) {
+      if (row.dbfs[j] > peak.dbfs) {
+        peak.hz = low_hz + static_cast<double>(j) * plan_.bin_hz;
+        peak.dbfs = row.dbfs[j];
+        peak.taken = row.taken;
+      }
+    }
+  }
+
+  // The strongest first, at most kStrongestShown, each signal once.
+  std::vector<HopPeak> strongest() const {
+    std::vector<HopPeak> sorted = peaks_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const HopPeak& a, const HopPeak& b) { return a.dbfs > b.dbfs; });
+    // Half a bin more, so that rounding does not decide at exactly kSameSignalBins.
+    const double same_hz = (kSameSignalBins + 0.5) * plan_.bin_hz;
+    std::vector<HopPeak> kept;
+    for (const HopPeak& peak : sorted) {
+      if (kept.size() == kStrongestShown || peak.dbfs == kNoLevel) break;
+      const bool same = std::any_of(kept.begin(), kept.end(), [&](const HopPeak& stronger) {
+        return std::abs(stronger.hz - peak.hz) < same_hz;
+      });
+      if (!same) kept.push_back(peak);
+    }
+    return kept;
+  }
+
+ private:
+  const SweepPlan& plan_;
+  std::vector<HopPeak> peaks_;  // per hop of the plan
+};
+
+// One line on standard error for each of the strongest bins.
+void report_strongest(const StrongestBins& bins) {
+  for (const HopPeak& peak : bins.strongest()) {
+    const std::tm local = local_time(peak.taken);
+    char when[64];
+    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+    std::fprintf(stderr, "norva-sweep: strongest: %lld Hz at %.2f dBFS in the sweep of %s\n",
+                 std::llround(peak.hz), peak.dbfs, when);
+  }
+}
 
 // One CSV line: the bins are centred at Hz low + i × Hz step; the date and time are the
 // sweep's start, the same on every row of it.
 std::string csv_line(const Row& row, const SweepPlan& plan) {
   const Hop& hop = plan.hops[row.hop];
-  const std::time_t t = std::chrono::system_clock::to_time_t(row.taken);
-  std::tm local{};
-  localtime_r(&t, &local);
+  const std::tm local = local_time(row.taken);
   char head[160];
   std::strftime(head, sizeof head, "%Y-%m-%d, %H:%M:%S", &local);
   std::string line = head;
@@ -138,6 +217,7 @@
   if (!o.png_path.empty()) {
     picture = std::make_unique<SweepPicture>(total_bins, plan.hops.front().low_hz, plan.bin_hz);
   }
+  StrongestBins strongest(plan);
   std::string write_error;
   // A row goes out whole or the run ends: a failed write (a closed pipe, a full disk) stops
   // the sweep at once. A regular file is cut back to its last whole row, and what stdio still
@@ -157,6 +237,7 @@
       return false;
     }
     if (whole >= 0) whole = lseek(fileno(out), 0, SEEK_CUR);
+    strongest.add(row);
     if (picture) picture->add(row.sweep, row.hop * plan.hop_bins, row.dbfs, row.taken);
     return true;
   };
@@ -193,6 +274,8 @@
     }
     if (!picture_file.write(png, error)) return report_failure(error);
   }
+  // Like the picture, the strongest bins are given for a run cut short too: its rows count.
+  report_strongest(strongest);
   if (!result.failure.empty()) return report_failure(result.failure);
   if (result.lost) {
     return report_failure("the stream ended after " + std::to_string(result.sweeps) +
